The login rule tests leave several documented limits unchecked. The "too long" host row has 253 characters, which is allowed, and fails only because one label is too long, so a broken total limit would go unnoticed. Please pin the host name limits from both sides, the exact members of the account, digit and letter alphabets, a second filter pass, and `WebUrl::webAddress`. The tests should also cover the picture code's exactness, its independence from earlier codes, its clock seed, and a banner record that is parsed twice. All present checks must stay.

I start with the host name row called "too long", because its name promises something that it does not test. It takes 250 letters, puts dots at positions 60, 120 and 180, and appends ".cn". That makes 253 characters in all, which is exactly the documented maximum, so the total length is not what makes the name invalid.

The row fails for another reason. The labels have 60, 59, 59 and 69 characters before ".cn", and 69 is above the 63 that a label may hold. It is therefore a second "long label" row. If `HostName::isValid` lost its total limit, or used 300 instead of 253, this row would still be rejected and the test would still pass.

A useful row keeps every label legal, so that only the total can decide. Three labels of 63 letters, each followed by a dot, take 192 characters. A last label of 61 letters gives 253, which must pass, and one of 62 letters gives 254, which must fail. I put this construction into a small helper, `longHost`, because the arithmetic is easier to check in one place than in two chains of `replace` calls.

I keep the old input, since it still exercises something: a long label that is not the first one. It only needs a name and a comment that say so. The label limit itself is tested at 64 but not at 63, so a 63-character label that must pass belongs next to it. Empty labels deserve the same care, because the trailing root dot makes them easy to get wrong. A leading dot, a lone dot and two trailing dots all contain an empty label and have to fail. An underscore fails too, as it is neither a letter, a digit nor a hyphen.

The alphabets have a similar weakness. The checks compare sizes of 63, 92 and 62, but a size says little about the members. An alphabet with one letter doubled and another missing would still have 62 characters. Checking that each digit and each letter in both cases is present, together with the size, fixes the set exactly. The account alphabet then follows from those 62 characters plus the underscore. For the password alphabet I only require that it begins with the account alphabet, as its header promises. I do not list its signs, because a second copy of that string would be one more thing to maintain.

For `filter`, the new rows cover repeated characters, a full-width digit, a character outside the basic plane, a line end, and text of which nothing survives. With the digits alphabet, "1a1b2a1" must become "1121" and the call must return false. At present the slot stops there. I add a second call on the result, which must return true and leave "1121" as it is. This catches a filter whose return value and edited text disagree, and it applies to the existing rows at no extra cost.

The web address slot checks `isWeb` and the refusal by `open`, but it does not call `webAddress`, which turns text into an address. Its contract is simple: the address when the text is a web address, and an empty `QUrl` otherwise. The existing `web` column already decides between the two, so one comparison per row is enough and no new column is needed. I add rows for a port with query and fragment, a missing path, an empty text, a bare scheme, a scheme without slashes, a space in the host and two further schemes. Each rejected row also goes through the existing `open` check, which returns false without opening anything. Accepted rows are never handed to `open`, so the test starts no browser.

The picture code needs three separate tests. The first concerns exactness. Finding a code by trying candidates shows that some code passes, but not that it is the only one. A count over 0000 to 9999 must be exactly 1. I use a counting helper instead of changing `codeOf`, because other checks rely on what `codeOf` returns, and returning an empty string for an ambiguous code could make a "differs" comparison succeed for the wrong reason. The same test rejects an empty text, a space on either side, and the code written in full-width digits, which looks similar but consists of other characters.

The second test concerns history. `refresh(quint32)` promises that the code and the picture depend on the seed alone, so an area that has already shown something else must match a fresh one. I paint seed 1 first, because an area that has never been painted could hide old content left in its picture. After seed 12345, both areas must agree on the code and on every pixel. The picture must also differ from the earlier one, since otherwise a stale picture on both sides could pass as agreement.

The third test concerns `refresh()` without a seed. Its seed is the current second times 1000 plus the millisecond, which a test cannot know in advance. Reading `seedNow()` before and after the call brackets it, however, and one of the seeds in that range must reproduce the code. If the readings are 59999 and 1, the walk has to try 59999, 0 and 1, so it wraps at 60000. A plain loop counting up from the first reading to the second would fail whenever the minute turns between them. Sleeping or retrying would only hide that.

For the banner, the base class says that whatever the bytes do not supply keeps its value. The present slot parses into a new record each time, so a kept value and a default value look the same. I parse a complete record with id 7, image "i" and link "l" first, and then a second input. For `{"result":[{"id":8,"img":"j"}]}` the result must be 8, "j" and "l". A parser that cleared the link would give an empty string there, and that difference does not show with a new record.

The second inputs also include text that is not JSON and an empty list, which must leave all three values alone, as well as an object with only an id and a complete replacement. In every one of these rows the record ends with an id that is not negative and two texts that are not empty, so it must remain valid. I leave wrongly typed fields out of this test, because the contract speaks of values that are not supplied and does not say clearly how a wrong type counts.

The single-parse table gains a few inputs as well: an empty list, a missing id, empty bytes, JSON that breaks off, and a first element that is no object while the second one is complete. The last row matters because only element 0 counts, so a parser that searched for the first usable object must fail. All of these leave the id at -1 and the record invalid.

I considered moving the picture tests and the banner tests into files of their own, but this class already holds the pure login rules and the helpers they share, and a new file would also need a build entry. Every expectation rests on the declared contracts or on the checks already here, so no production code has to change. If one of the new rows fails, the first thing to examine is the rule behind it and not the row.

@@ -29,6 +29,26 @@
         return QString();
     }
 
+    // How many of the codes from 0000 to 9999 the area accepts. codeOf stops at the first one, so
+    // it cannot tell a single accepted code from several.
+    static int codesAccepted(CodeArea &area)
+    {
+        int accepted = 0;
+        for (int i = 0; i < 10000; ++i) {
+            if (area.checkCode(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))))
+                ++accepted;
+        }
+        return accepted;
+    }
+
+    // A host name of three full 63-character labels and a last label of the given length. With
+    // the three dots it has 192 + lastLabel characters.
+    static QString longHost(int lastLabel)
+    {
+        const QString fullLabel = QString(63, QLatin1Char('a')) + ".";
+        return fullLabel.repeated(3) + QString(lastLabel, QLatin1Char('a'));
+    }
+
 private slots:
     void alphabets()
     {
@@ -37,6 +57,24 @@
         QCOMPARE(LoginCharacters::userCodeAlphabet.size(), 63);
         QCOMPARE(LoginCharacters::passwordAlphabet.size(), 92);
         QCOMPARE(LoginCharacters::lettersAndDigits.size(), 62);
+        QCOMPARE(LoginCharacters::digits.size(), 10);
+        // The sizes alone would also fit an alphabet with one letter doubled and another missing.
+        // Together with the members below they leave room for nothing else.
+        const QString numerals = QStringLiteral("0123456789");
+        for (const QChar c : numerals) {
+            QVERIFY(LoginCharacters::digits.contains(c));
+            QVERIFY(LoginCharacters::lettersAndDigits.contains(c));
+        }
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        for (const QChar c : letters) {
+            QVERIFY(LoginCharacters::lettersAndDigits.contains(c));
+            QVERIFY(LoginCharacters::lettersAndDigits.contains(c.toUpper()));
+        }
+        for (const QChar c : LoginCharacters::lettersAndDigits)
+            QVERIFY(LoginCharacters::userCodeAlphabet.contains(c));
+        QVERIFY(LoginCharacters::userCodeAlphabet.contains(QLatin1Char('_')));
+        // The password alphabet is the account's alphabet followed by the signs.
+        QVERIFY(LoginCharacters::passwordAlphabet.startsWith(LoginCharacters::userCodeAlphabet));
         // Spaces and both slashes are left out of the password alphabet, which is what the
         // "password slash" row relies on.
         for (const QChar c : {QChar(' '), QChar('/'), QChar('\\')})
@@ -65,6 +103,14 @@
         QTest::newRow("mobile dash") << "138-0000" << LoginCharacters::digits << "1380000" << false;
         // Empty input counts as clean and stays empty.
         QTest::newRow("empty") << "" << LoginCharacters::digits << "" << true;
+        QTest::newRow("new password clean") << "abcXYZ09" << LoginCharacters::lettersAndDigits << "abcXYZ09" << true;
+        // Repeated characters all stay, in the order in which they were typed.
+        QTest::newRow("repeats") << "1a1b2a1" << LoginCharacters::digits << "1121" << false;
+        QTest::newRow("full-width digit") << QStringLiteral("１38") << LoginCharacters::digits << "38" << false;
+        // The emoji takes two UTF-16 code units, and both of them have to go.
+        QTest::newRow("surrogate pair") << QStringLiteral("1😀2") << LoginCharacters::passwordAlphabet << "12" << false;
+        QTest::newRow("line end") << "12\n" << LoginCharacters::passwordAlphabet << "12" << false;
+        QTest::newRow("nothing kept") << "abc" << LoginCharacters::digits << "" << false;
     }
 
     void filter()
@@ -76,6 +122,9 @@
         // filter edits text through its reference and returns whether it was clean already. The
         // next line checks the edited text, so this call must come first.
         QCOMPARE(LoginCharacters::filter(text, alphabet), clean);
+        QCOMPARE(text, kept);
+        // What was kept holds nothing more to drop, so a second pass finds it clean.
+        QVERIFY(LoginCharacters::filter(text, alphabet));
         QCOMPARE(text, kept);
     }
 
@@ -99,10 +148,22 @@
         QTest::newRow("user") << "a@school.cn" << false;
         QTest::newRow("query") << "school.cn?x=1" << false;
         QTest::newRow("leading hyphen") << "-school.cn" << false;
+        QTest::newRow("underscore") << "my_school.cn" << false;
         QTest::newRow("empty label") << "school..cn" << false;
+        // One trailing dot names the root, but these dots leave an empty label behind.
+        QTest::newRow("leading dot") << ".school.cn" << false;
+        QTest::newRow("only a dot") << "." << false;
+        QTest::newRow("two root dots") << "school.cn.." << false;
         // A 64-character label is one more than the 63 a DNS label may hold.
+        QTest::newRow("longest label") << QString(63, QLatin1Char('a')) + ".cn" << true;
         QTest::newRow("long label") << QString(64, QLatin1Char('a')) + ".cn" << false;
-        QTest::newRow("too long") << QString(250, QLatin1Char('a')).replace(60, 1, ".").replace(120, 1, ".").replace(180, 1, ".") + ".cn" << false;
+        // The label before ".cn" has 69 characters and makes this name fail. Its total of 253
+        // characters would be allowed.
+        QTest::newRow("long label after others") << QString(250, QLatin1Char('a')).replace(60, 1, ".").replace(120, 1, ".").replace(180, 1, ".") + ".cn" << false;
+        // No label is longer than 63 here, so the total alone decides: 253 characters pass and
+        // 254 fail.
+        QTest::newRow("longest name") << longHost(61) << true;
+        QTest::newRow("too long") << longHost(62) << false;
         QTest::newRow("markup") << "<b>x</b>" << false;
         QTest::newRow("newline") << "school.cn\n" << false;
         // The zone suffix after '%' is rejected, although the plain "::1" passes.
@@ -130,6 +191,15 @@
         QTest::newRow("ftp") << "ftp://a.cn/x" << false;
         QTest::newRow("relative") << "/x.jpg" << false;
         QTest::newRow("screen") << "screen://" << false;
+        QTest::newRow("port and query") << "http://a.cn:8080/x?y=1#z" << true;
+        QTest::newRow("no path") << "https://a.cn" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("scheme alone") << "http://" << false;
+        // Without the slashes the rest is a path, and the host stays empty.
+        QTest::newRow("no slashes") << "http:a.cn/x" << false;
+        QTest::newRow("space in host") << "http://a b.cn/x" << false;
+        QTest::newRow("mail") << "mailto:a" << false;
+        QTest::newRow("data") << "data:text/html,x" << false;
     }
 
     void webAddresses()
@@ -137,6 +207,8 @@
         QFETCH(QString, url);
         QFETCH(bool, web);
         QCOMPARE(WebUrl::isWeb(QUrl(url)), web);
+        // The same text read by webAddress gives the address, or an empty one when it is refused.
+        QCOMPARE(WebUrl::webAddress(url), web ? QUrl(url) : QUrl());
         // open must refuse every address that isWeb rejects and return false without opening
         // anything.
         if (!web)
@@ -185,6 +257,69 @@
         QVERIFY(differing >= 18);
     }
 
+    // One four-digit code passes, and texts that merely resemble it do not.
+    void onlyTheExactCodePasses()
+    {
+        CodeArea area;
+        area.resize(110, 40);
+        for (const quint32 seed : {0u, 12345u, 59999u}) {
+            area.refresh(seed);
+            QCOMPARE(codesAccepted(area), 1);
+            const QString code = codeOf(area);
+            QVERIFY(!area.checkCode(QString()));
+            QVERIFY(!area.checkCode(" " + code));
+            QVERIFY(!area.checkCode(code + " "));
+            // U+FF10 is the full-width zero, and the other full-width digits follow it.
+            QString fullWidth;
+            for (const QChar c : code)
+                fullWidth += QChar(0xff10 + c.digitValue());
+            QVERIFY(!area.checkCode(fullWidth));
+        }
+    }
+
+    // The seed alone decides: an area that has shown another code before draws the same code and
+    // the same picture as a new area.
+    void earlierCodeLeavesNoTrace()
+    {
+        CodeArea used;
+        CodeArea fresh;
+        used.resize(110, 40);
+        fresh.resize(110, 40);
+        used.refresh(1);
+        // Grabbing paints the first code, so anything left over from it would show up below.
+        const QImage earlier = used.grab().toImage();
+        used.refresh(12345);
+        fresh.refresh(12345);
+        QCOMPARE(codeOf(used), codeOf(fresh));
+        const QImage picture = used.grab().toImage();
+        QCOMPARE(picture, fresh.grab().toImage());
+        QVERIFY(picture != earlier);
+    }
+
+    // Without a given seed the code comes from the clock: one of the seeds between a reading
+    // before the call and a reading after it gives the same code.
+    void codeFromClock()
+    {
+        CodeArea timed;
+        CodeArea seeded;
+        timed.resize(110, 40);
+        seeded.resize(110, 40);
+        const quint32 before = CodeArea::seedNow();
+        timed.refresh();
+        const quint32 after = CodeArea::seedNow();
+        const QString code = codeOf(timed);
+        QCOMPARE(code.size(), 4);
+        bool found = false;
+        // The seed starts again at 0 after 59999, so the walk wraps there too.
+        for (quint32 s = before; !found; s = (s + 1) % 60000) {
+            seeded.refresh(s);
+            found = seeded.checkCode(code);
+            if (s == after)
+                break;
+        }
+        QVERIFY(found);
+    }
+
     // A new code first painted in a corner only (a partial expose) is still drawn whole.
     void partialFirstPaintDrawsTheWholeCode()
     {
@@ -248,6 +383,13 @@
         QTest::newRow("no array") << QByteArray("{\"result\":{}}") << -1 << "" << "" << false;
         QTest::newRow("no json") << QByteArray("<html>") << -1 << "" << "" << false;
         QTest::newRow("array") << QByteArray("[]") << -1 << "" << "" << false;
+        QTest::newRow("empty result") << QByteArray("{\"result\":[]}") << -1 << "" << "" << false;
+        QTest::newRow("no id") << QByteArray("{\"result\":[{\"img\":\"i\",\"link\":\"l\"}]}") << -1 << "i" << "l" << false;
+        QTest::newRow("no bytes") << QByteArray() << -1 << "" << "" << false;
+        QTest::newRow("cut short") << QByteArray("{\"result\":[{\"id\":7,\"img\":\"i\"") << -1 << "" << "" << false;
+        // A complete second element does not stand in for an unusable first one.
+        QTest::newRow("second complete") << QByteArray("{\"result\":[5,{\"id\":2,\"img\":\"i\",\"link\":\"l\"}]}") << -1 << ""
+                                         << "" << false;
     }
 
     void bannerJson()
@@ -272,6 +414,38 @@
         copy.setLink(QStringLiteral("other"));
         QVERIFY(copy != banner);
     }
+
+    // Each row gives the second input for a record that already holds 7, "i" and "l", and the
+    // values expected afterwards. What the second input does not supply keeps its value.
+    void bannerParsedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("full") << QByteArray("{\"result\":[{\"id\":8,\"img\":\"j\",\"link\":\"m\"}]}") << 8 << "j" << "m";
+        QTest::newRow("no link") << QByteArray("{\"result\":[{\"id\":8,\"img\":\"j\"}]}") << 8 << "j" << "l";
+        QTest::newRow("only id") << QByteArray("{\"result\":[{\"id\":8}]}") << 8 << "i" << "l";
+        QTest::newRow("empty result") << QByteArray("{\"result\":[]}") << 7 << "i" << "l";
+        QTest::newRow("no json") << QByteArray("<html>") << 7 << "i" << "l";
+    }
+
+    void bannerParsedAgain()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, id);
+        QFETCH(QString, image);
+        QFETCH(QString, link);
+        BannerJson banner;
+        banner.parse(QByteArray("{\"result\":[{\"id\":7,\"img\":\"i\",\"link\":\"l\"}]}"));
+        QVERIFY(banner.isValid());
+        banner.parse(json);
+        QCOMPARE(banner.id(), id);
+        QCOMPARE(banner.image(), image);
+        QCOMPARE(banner.link(), link);
+        // Every row leaves all three values filled, so the record stays valid.
+        QVERIFY(banner.isValid());
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot in order, each _data slot feeding the
